Three of the soak's failure reports say that something is wrong but not where. A button left pressed is reported without saying which button or window, a modal window left open is not identified, and a memory window that disagrees with the memory gives neither the place nor the content of the disagreement, nor which of its buttons is in the wrong state. Make these reports identify the control or window, including the text of a message box, and the first line that differs. What counts as a failure must stay exactly as it is.

The soak draws its actions at random, so the report is the first thing anyone has when a step fails. Some of its sentences carry no evidence. `Assenta` records "um botão ficou pressionado", `Confere` returns "uma janela modal ficou aberta", and `ConfereMemoria` returns "a janela da memória não mostra a memória". Each is a true verdict with the decisive detail dropped, even though the code has just held that detail in its hands.

The button case shows the cause most clearly. `AlgumBotaoAbaixado` walks the top-level windows and their `QAbstractButton` children, finds one for which `isDown()` is true, and reduces it to `true`. By the time `Assenta` writes the problem, the pointer is gone. The caption alone would not be enough either: the main window's `Button1` and the calendar's `Button2` are both "&Calcula", so the report has to name the window as well as the button.

I move the search into a file-local function, `BotaoAbaixado`, that returns the button or null, and let `AlgumBotaoAbaixado` compare the result with `nullptr`. The member keeps its signature, because the class declares it and no header should change for this. Having `Assenta` repeat the nested loops just to recover the name would leave two searches that could drift apart. The traversal order and the `isDown()` test are the same, so the wait in `Assenta` ends under the same condition as now.

For the wording I want one description used by every report that names a control. `Descreve` gives the window's class and title, and puts the button's class and caption in front when the widget is a button. The class name matters because titles can be empty or shared. Some buttons show only an icon and have no text, and for those the object name takes the caption's place. If that is empty too, the class and the window still narrow the search.

Message boxes need one thing more. The application's general error display is captioned with the application title, so its class and title would read the same for any error. What distinguishes one box from another is its message, so `Descreve` adds the text when the window is a `QMessageBox`. I test the window rather than the widget passed in, so a button stuck inside a message box also brings the message along. This needs the `QMessageBox` include, which comes from the same widgets module as the others.

The memory comparison needs a different kind of detail. Printing both texts whole would bury the report, because the memory grows with the session. The first line where they part is usually enough to tell a stale window from a badly replaced line. `PrimeiraDiferenca` splits both texts at line breaks, advances while the lines agree, and reports the line number, counted from 1, with what each side has there. If one side has run out of lines, it says so instead of quoting an empty string that could pass for a blank line.

Take a window showing "Cálculo 1\nA\n" while the memory holds "Cálculo 1\nB\n". At present the report is just "a janela da memória não mostra a memória". With the change it goes on with "na linha 2, 'A' em vez de 'B'". If the window shows "A" and the memory is "A\nB", the loop stops after the first line, and the report says "na linha 2, o fim do texto em vez de 'B'". A difference of only a final line break is found too, since the split leaves an extra empty line on one side.

For the button, suppose the calendar's Calcula stays down past the deadline in `Assenta`. The present text is the same as for any other button. The new one continues with "QPushButton '&Calcula' em TForm3" and the window's title in quotes. I leave the accelerator mark in the caption, because it is the text the code itself sets and can be searched for directly. If several buttons are down at once, the report names the first one the traversal meets.

The loop over `BotaoCopiar`, `BotaoRemover` and `BotaoLimpar` has the same weakness: it knows which button broke the rule and then names all three. I append the offending button and whether it is enabled, which also tells whether the window thinks the memory is empty. The old sentences stay as the beginning of the new ones, so anyone searching output for them still finds them.

No condition changes, so a session that passes today passes afterwards, with the same draws from the seed and the same summary. The new code runs its descriptions only once a check has already failed. `Confere` is probably consumed as a plain string by the soak's main loop, so a longer sentence needs nothing else. A test of the wording should pin the line number, the case where one text ends early, and two windows with the same caption.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,46 @@
 
 const QString DataVazia = QStringLiteral("  /  /    ");
 const QString Erro = QStringLiteral("Erro!   ");
+
+// The first button found pressed in any window, else null.
+const QAbstractButton* BotaoAbaixado() {
+    for (const QWidget* janela : QApplication::topLevelWidgets())
+        for (const QAbstractButton* botao : janela->findChildren<QAbstractButton*>())
+            if (botao->isDown())
+                return botao;
+    return nullptr;
+}
+
+// A window or a button as a failure report names it: the class and title of the window, with
+// the message of a message box; before them, the class and caption of the button (its object
+// name when it shows no text).
+std::string Descreve(const QWidget* controle) {
+    const QWidget* janela = controle->window();
+    std::string descricao = std::string(janela->metaObject()->className()) + " '" +
+                            Texto(janela->windowTitle()) + "'";
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(janela))
+        descricao += " com a mensagem '" + Texto(caixa->text()) + "'";
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(controle)) {
+        const QString legenda = botao->text().isEmpty() ? botao->objectName() : botao->text();
+        descricao = std::string(botao->metaObject()->className()) + " '" + Texto(legenda) +
+                    "' em " + descricao;
+    }
+    return descricao;
+}
+
+// Where two different texts first part: the line, from 1, and what each has there.
+std::string PrimeiraDiferenca(const std::string& visto, const std::string& esperado) {
+    const QStringList vistas = QString::fromStdString(visto).split('\n');
+    const QStringList esperadas = QString::fromStdString(esperado).split('\n');
+    qsizetype n = 0;
+    while (n < vistas.size() && n < esperadas.size() && vistas[n] == esperadas[n])
+        ++n;
+    const auto linha = [n](const QStringList& linhas) {
+        return n < linhas.size() ? "'" + Texto(linhas[n]) + "'" : std::string("o fim do texto");
+    };
+    return "na linha " + std::to_string(n + 1) + ", " + linha(vistas) + " em vez de " +
+           linha(esperadas);
+}
 
 } // namespace
 
@@ -125,11 +166,7 @@
 }
 
 bool TSessao::AlgumBotaoAbaixado() const {
-    for (QWidget* janela : QApplication::topLevelWidgets())
-        for (const QAbstractButton* botao : janela->findChildren<QAbstractButton*>())
-            if (botao->isDown())
-                return true;
-    return false;
+    return BotaoAbaixado() != nullptr;
 }
 
 // Lets the events of the step run out, an accelerator's animated click included.
@@ -138,8 +175,8 @@
     QDeadlineTimer prazo(5000);
     while (AlgumBotaoAbaixado() && !prazo.hasExpired())
         QTest::qWait(5);
-    if (AlgumBotaoAbaixado())
-        problemas.push_back("um botão ficou pressionado");
+    if (const QAbstractButton* botao = BotaoAbaixado())
+        problemas.push_back("um botão ficou pressionado: " + Descreve(botao));
     QCoreApplication::processEvents();
 }
 
@@ -326,12 +363,15 @@
     if (!janela)
         return {};
     if (janela->isVisible()) {
-        if (Texto(janela->Texto->toPlainText()) != texto)
-            return "a janela da memória não mostra a memória";
+        const std::string mostrado = Texto(janela->Texto->toPlainText());
+        if (mostrado != texto)
+            return "a janela da memória não mostra a memória: " +
+                   PrimeiraDiferenca(mostrado, texto);
         for (const QPushButton* botao :
              {janela->BotaoCopiar, janela->BotaoRemover, janela->BotaoLimpar})
             if (botao->isEnabled() == memoria.Vazia())
-                return "Copiar, Remover e Limpar não seguem a memória vazia";
+                return "Copiar, Remover e Limpar não seguem a memória vazia: " + Descreve(botao) +
+                       (botao->isEnabled() ? " habilitado" : " desabilitado");
     } else if (memoriaVisivelAntes && QApplication::activeWindow() != form1.get()) {
         return "fechar a memória não devolveu a janela principal";
     }
@@ -341,8 +381,8 @@
 std::string TSessao::Confere() {
     if (!problemas.empty())
         return problemas.front();
-    if (QApplication::activeModalWidget())
-        return "uma janela modal ficou aberta";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return "uma janela modal ficou aberta: " + Descreve(modal);
     for (const auto& conferencia :
          {&TSessao::ConfereJanelaPrincipal, &TSessao::ConfereAreaDeTransferencia,
           &TSessao::ConfereCalendario, &TSessao::ConfereShell, &TSessao::ConfereMemoria}) {
